The benchmark hands cs2cs fewer points than reprojectTraceCoordinates moves: it drops pairs with a single zero coordinate and all pairs of traces whose scalar is 0. Both sides should transform the same pairs, so that the speed-up and the spot check can be trusted.

The benchmark writes a point file for cs2cs and is meant to hold the pairs that reprojectTraceCoordinates transforms. That function treats a pair as a position unless both of its coordinates are 0, and it counts a scalar of 0 as 1. The code here follows neither rule. A scalar of 0 goes through `double(scalar)` and gives `factor` 0, so `x` and `y` become 0.0 and the pair is skipped. The test `x == 0.0 || y == 0.0` also drops a pair with only one zero coordinate.

Take a trace with scalar 0 and a raw pair of 432150 and 6250000. Today `factor` is 0 and nothing is written for the pair, yet the spot check looks at the raw values in `before`, finds both nonzero and calls `readLine`. It therefore takes the line of a later pair, and every comparison after that is shifted. With a zero scalar counted as 1, the point file gets `432150.00 6250000.00` and the spot check reads exactly that line. Now take scalar -100 with raw values 0 and 625000000. Today both loops skip the pair, so the output stays aligned, but cs2cs does less work than our side and `pairs` is too low. Under the new rule the line `0.00 6250000.00` is written and later compared.

The two skip tests have to change together, because the spot check relies on one output line per written pair. Once `factor` can no longer be 0, `x` and `y` are 0.0 exactly when the raw values are 0, so testing scaled values in one loop and raw values in the other gives the same answer. I prefer this to making the spot check repeat the zero-scalar skip: that would restore the alignment but still leave cs2cs with fewer points than the function it is measured against.

Negative and nonzero positive scalars keep their factors, and a pair of two zeros is still left out on both sides. The shared survey probably has neither zero scalars nor half-zero pairs, so its figures should not move; the difference shows with another input file. A useful check is a small file with one zero-scalar trace and one pair with a single zero coordinate, where `pairs` should count both. The comparison still multiplies by 100, which fits the hundredths of a metre that the function stores for a projected output system.

@@ -78,14 +78,16 @@
         for (int i = 0; i < n; ++i) {
             const int scalar = segy.traceHeaderValue(i, scalarField);
             // A negative scalar divides and a positive one multiplies: −100 turns 43215000 into
-            // 432150.00. A zero scalar gives factor 0, which skips every pair of that trace.
-            const double factor = scalar < 0 ? -1.0 / scalar : double(scalar);
+            // 432150.00. A zero scalar counts as 1, as it does in reprojectTraceCoordinates, so the
+            // factor is never 0 and a scaled coordinate is 0 only when the stored one is.
+            const double factor = scalar < 0 ? -1.0 / scalar : scalar == 0 ? 1.0 : double(scalar);
             for (int p = 0; p < 3; ++p) {
                 const double x = segy.traceHeaderValue(i, fields[2 * p]) * factor;
                 const double y = segy.traceHeaderValue(i, fields[2 * p + 1]) * factor;
-                // Pairs with a zero coordinate are not written. The spot check skips the same
-                // pairs, so its output lines stay aligned with these input lines.
-                if (x == 0.0 || y == 0.0)
+                // A pair is a position unless both of its coordinates are 0, the rule of
+                // reprojectTraceCoordinates; only positions are written. The spot check skips the
+                // same pairs, so its output lines stay aligned with these input lines.
+                if (x == 0.0 && y == 0.0)
                     continue;
                 chunk += QByteArray::number(x, 'f', 2) + ' ' + QByteArray::number(y, 'f', 2) + '\n';
                 ++pairs;
@@ -131,7 +133,9 @@
         if (ran && out.open(QIODevice::ReadOnly)) {
             for (int i = 0; i < 1000 && i < n; ++i) {
                 for (int p = 0; p < 3; ++p) {
-                    if (before[size_t(i) * 6 + 2 * p] == 0 || before[size_t(i) * 6 + 2 * p + 1] == 0)
+                    // No line was written for a pair whose coordinates are both 0; a pair with one
+                    // zero coordinate has its line and is compared like any other.
+                    if (before[size_t(i) * 6 + 2 * p] == 0 && before[size_t(i) * 6 + 2 * p + 1] == 0)
                         continue;
                     // This relies on cs2cs writing one output line per input line in the same
                     // order (traces, then source, receiver, CDP). If lines are missing, the empty
